When the unattended run produces the same "Datos Presentados" report twice on one day, the second PDF copy replaces the first, and the earlier list of presented invoices is lost. Keep the earlier copies, leaving the day's first file name unchanged, and attach the newest to the mail.

GuardarInformePdf builds the name of the copy from the title, or nombreCopia when it is given, plus the date as "ddmmyy" and ".pdf". Nothing in that name distinguishes two reports of the same day, and the path goes straight to CopiarFichero, which puts the new file in place of an existing destination. The response code for issued invoices can write "Datos Presentados Emitidas" for a result as well as for a sending error, so a repeated title on one day is an ordinary case.

Take that title on 15 January 2026. Today both the first and the second report go to "Datos Presentados Emitidas 150126.pdf", and only the second survives. With the new lines the first keeps exactly that name, the second becomes "Datos Presentados Emitidas 150126 (2).pdf" and a third gets "(3)". Putting the time in the name would also separate them, but it would change the name of every copy, including the usual single report of the day. A number that appears only when the name is taken leaves that case alone.

I check for a taken name with ExisteFichero, which the function already uses for the source PDF. It returns false for a folder or for a file that cannot be opened, so in those cases the path stays as it is now and CopiarFichero decides the outcome. A failed copy still returns "" without touching adjunto, and it uses up no number, because CopiarFichero leaves no partial destination. The search ends at the first free number, so it needs no upper limit.

The returned path and adjunto both come from copia, so the mail gets the newest report without any change in the callers. A test should save two reports with the same title under a fixed clock, then check that both files exist with their own content, that the first has the plain dated name, and that adjunto holds the "(2)" path.

@@ -15,6 +15,20 @@
 
 namespace envio {
 
+namespace {
+
+// Ruta libre para la copia de un informe: "base.pdf" o, si ya hay una copia con ese nombre (otro
+// informe igual del mismo día), "base (2).pdf", "base (3).pdf"… Así ninguna sustituye a otra.
+std::string RutaCopiaLibre(const std::string& base) {
+  std::string ruta = base + ".pdf";
+  for (int n = 2; ExisteFichero(ruta); ++n) {
+    ruta = base + " (" + std::to_string(n) + ").pdf";
+  }
+  return ruta;
+}
+
+}  // namespace
+
 std::string GuardarInformePdf(const std::string& titulo, const std::string& cuerpo, const std::string& cabeceras,
                               const std::string& formatos, std::string& adjunto, const std::string& nombreCopia) {
   HostReports informes;
@@ -26,7 +40,9 @@
   const std::string carpeta = ElPrograma().CarpetaSII + "Informes/" + vb::FormatoFecha(ahora, "yyyy") + "/" +
                               vb::FormatoFecha(ahora, "mm") + "/";
   CrearDirectorio(carpeta);
-  const std::string copia = carpeta + (nombreCopia.empty() ? titulo : nombreCopia) + " " + vb::FormatoFecha(ahora, "ddmmyy") + ".pdf";
+  const std::string base = carpeta + (nombreCopia.empty() ? titulo : nombreCopia) + " " +
+                           vb::FormatoFecha(ahora, "ddmmyy");
+  const std::string copia = RutaCopiaLibre(base);
   // El adjunto sólo apunta a una copia completa: una copia fallida dejaría un PDF roto en el correo.
   if (!CopiarFichero(pdf, copia)) return "";
   adjunto = copia;
